The file and folder helpers for the tests hide their own failures. If the temporary folder cannot be made, a test works directly in /tmp and cleanup then deletes everything there that it can. A failed log file creation or clearing goes unnoticed, an existing but unopenable file reads as empty, a short write can count as success, and an unreadable program link yields a guessed data folder.

Make such failures stop the test with the path and the reason, or make the write helper return false. Failed cleanup should be reported on stderr without throwing. Reading a missing file should still give an empty result.

The worst case is in the TempDir constructor. When mkdtemp returns null, m_path becomes "/tmp", and the constructor makes that the current directory as if all were well. The destructor later calls remove_all on m_path. So a failure to make one small folder ends in an attempt to delete the whole of /tmp, including files that belong to other programs. The error_code overload keeps going quietly, so nobody would learn why their files are gone.

The other helpers share the same habit in milder forms. The LogCapture constructor closes the descriptor if mkstemp gave one, and otherwise carries on with whatever the pattern array holds. clear opens a truncating stream and never looks at it, so if that open fails, the old lines stay in the file and the next lines call returns them as if they were new. In a test, that shows up as a puzzling mismatch far from its cause, or as a check that passes for the wrong reason.

I want one rule for all of these places: a helper that cannot do its job says so at once, with the path and the system's reason. An exception is the natural carrier, because constructors have no return value and the signatures in the header must stay as they are. The tests use ASSERT_TRUE and EXPECT_EQ in the GoogleTest manner, and that framework normally turns an escaping exception into a failure of the running test, so no caller should need new code.

std::system_error suits this well, since it takes an error number and a text and joins them in what(). A small failFile function in an unnamed namespace builds it, so the wording is the same everywhere. It takes the path as a const char*, so a call that passes errno next to a literal builds no string before errno is read. If the number is 0, it uses EIO, because a stream is not obliged to set errno and a message ending in "Success" would be worse than none.

Take a full disk as the example for TempDir, with mkdtemp failing with ENOSPC. Today m_path is "/tmp", the test runs there, and the destructor calls remove_all("/tmp"). With the new lines the constructor throws, and the text reads "TestSupport: cannot create a folder in /tmp: No space left on device". The object never exists, so its destructor never runs, and nothing in /tmp is touched.

The order inside that constructor matters too. Today the folder is made first and current_path() is asked afterwards. That call throws if the current directory has gone, and the new folder is then left behind. I ask for the old directory first, when there is nothing to clean up yet. If entering the new folder fails, the constructor has to remove it itself before throwing, again because no destructor will do it. A plain remove is enough there, since the folder is still empty.

Destructors are a different matter. One that throws during a failing test would terminate the whole program, so TempDir keeps the error_code overloads. What changes is that the two results are looked at separately. At present one ec serves both calls, so a failed return to the old directory is overwritten by the result of remove_all, and neither is ever read. A line on stderr for each is the right weight: the test's verdict stands, and the person reading the output can see what was left over.

LogCapture gets the same treatment for its file. There I leave ENOENT out of the report, because if the file is already gone the destructor has nothing left to do. Any other error from std::remove is reported with the path.

Reading needs more care, because an absent file is a legitimate answer. A test may well read a path to show that nothing was written, and both lines and readBytes give an empty result for that today. I keep this for ENOENT and ENOTDIR, the two errors that mean there is no such file. Anything else, such as EACCES or running out of descriptors, means that the file may be there and its contents are unknown, so the shared openToRead function throws. A stricter rule that also rejects missing files would be simpler, but it could break tests that rely on the empty vector.

For example, suppose data.bin exists but its permissions forbid reading. Today readBytes("data.bin") returns an empty vector, exactly as for a file of zero bytes, and comparing two such files finds them equal. With the new lines it throws "TestSupport: cannot open data.bin: Permission denied". For a name that does not exist, both versions return the empty vector. lines also checks bad() after its loop, because std::getline ends the loop in the same way for a read error as for the end of the file.

writeBytes already returns a bool, and callers wrap it in ASSERT_TRUE, so it should keep that form. Its gap is timing: the result is taken right after out.write, when a small block may still sit in the stream's buffer. With three bytes and a full disk, the function can return true, and the failure only happens when the stream is destroyed. Closing the stream before testing it brings that failure into the result, so the same call returns false.

The data folder lookup is the last place where a failure becomes a plausible value. If readlink fails, build is "." and the helper returns "./data/", which depends on whatever the current directory is at that moment. The header promises the data set beside the test programs, and a guess does not keep that promise. std::filesystem::read_symlink throws an error that names the link, and it sizes its own buffer, so the PATH_MAX array, the terminator reasoning and the climits include can all go. For /b/tests/x the answer is still "/b/data/". The cost is that a system without /proc now gets an exception instead of the relative path, which I accept because the whole function rests on that link.

I considered leaving the helpers alone and having each test check the path or the file itself. That would repeat the same checks across many tests, and it could not work for TempDir, where the damage is done by the destructor. Falling back to another folder is no better, because the destructor would again remove something that it did not create.

Tests for this should pin down the cases that need no broken machine. Reading a missing name returns an empty vector. Writing to a path whose parent folder is missing returns false. A TempDir changes the current directory, and afterwards the old directory is current again and the folder is gone. For the failure side, calling writeBytes on /dev/full with a few bytes is a cheap check on Linux, since that device refuses the data when the buffer is flushed. A permission test must be skipped for root, because root can open the file anyway.

@@ -12,9 +12,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
-#include <climits>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends the running test: what could not be done, with which path, and the system's reason. A
+// stream may fail without setting errno; that is given as a plain input/output error.
+[[noreturn]] void failFile(const char* what, const char* path, int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("TestSupport: ") + what + " " + path);
+}
+
+// For the destructors, which must not throw: the same words on stderr, and the test goes on.
+void reportCleanup(const char* what, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "TestSupport: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Opens a file for reading. That a file is missing may be just what a test wants to know, so it
+// gives a stream that is not open; any other reason for not opening it is a failure.
+std::ifstream openToRead(const std::string& path, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ifstream in(path, mode);
+    const int error = errno;
+    if (!in.is_open() && error != ENOENT && error != ENOTDIR)
+        failFile("cannot open", path.c_str(), error);
+    return in;
+}
+
+} // namespace
 
 bool ensureGlContext(int width, int height)
 {
@@ -66,8 +97,9 @@
     // A writable array, because mkstemp replaces the X's in place with the name it created.
     char pattern[] = "/tmp/ostravelle-log-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        failFile("cannot create a log file in", "/tmp", errno);
+    ::close(fd);
     m_path = pattern;
     log.m_enabled = true;
     log.m_timestamps = false;
@@ -76,41 +108,66 @@
 
 LogCapture::~LogCapture()
 {
-    std::remove(m_path.c_str());
+    // A file that is already gone needs no removing.
+    if (std::remove(m_path.c_str()) != 0 && errno != ENOENT)
+        reportCleanup("cannot remove", m_path, std::error_code(errno, std::generic_category()));
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
-    // Lines come back without their newline; a file that cannot be opened gives an empty list.
+    // Lines come back without their newline; a file that is missing gives an empty list, and one
+    // that cannot be opened or read throws.
     std::vector<std::string> result;
-    std::ifstream in(m_path);
+    std::ifstream in = openToRead(m_path, std::ios::in);
     std::string line;
     while (std::getline(in, line))
         result.push_back(line);
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad())
+        failFile("cannot read", m_path.c_str(), EIO);
     return result;
 }
 
 void LogCapture::clear()
 {
+    errno = 0;
     std::ofstream truncate(m_path, std::ios::trunc);
+    // Otherwise the old lines would pass for new ones at the next lines().
+    if (!truncate)
+        failFile("cannot empty", m_path.c_str(), errno);
 }
 
 TempDir::TempDir()
 {
+    // The destructor returns there. Asked for first, because it throws when the current directory
+    // is gone, and at this point there is no new folder to leave behind.
+    m_oldCwd = std::filesystem::current_path().string();
     char pattern[] = "/tmp/ostravelle-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made ? made : "/tmp";
-    // Must be saved before the change of directory below, as the destructor returns there.
-    m_oldCwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_path);
+    // No other folder will do instead: the destructor removes m_path with all that is in it.
+    if (!mkdtemp(pattern))
+        failFile("cannot create a folder in", "/tmp", errno);
+    m_path = pattern;
+    std::error_code entered;
+    std::filesystem::current_path(m_path, entered);
+    if (entered) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        failFile("cannot enter", m_path.c_str(), entered.value());
+    }
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     // The error_code overloads keep a failure here from throwing out of the destructor.
-    std::filesystem::current_path(m_oldCwd, ec);
-    std::filesystem::remove_all(m_path, ec);
+    std::error_code returned;
+    std::filesystem::current_path(m_oldCwd, returned);
+    if (returned)
+        reportCleanup("cannot return to", m_oldCwd, returned);
+    std::error_code removed;
+    std::filesystem::remove_all(m_path, removed);
+    if (removed)
+        reportCleanup("cannot remove", m_path, removed);
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -119,13 +176,17 @@
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes; closing it writes them out, and a full disk may show
+    // only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same empty vector as an empty one.
+    // A missing file gives the same empty vector as an empty one; a file that is there but cannot
+    // be opened throws.
+    std::ifstream in = openToRead(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -142,11 +203,9 @@
 
 std::string builtDataDir()
 {
-    // readlink adds no terminator; the zeroed array and the byte held back supply it.
-    char exe[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    // Two steps up: /b/tests/x gives /b, hence "/b/data/". If the link cannot be read, the result
-    // is "./data/", relative to the current directory.
-    std::filesystem::path build = n > 0 ? std::filesystem::path(exe).parent_path().parent_path() : ".";
+    // Throws when the link cannot be read: a guessed folder would only fail later and elsewhere.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    // Two steps up: /b/tests/x gives /b, hence "/b/data/".
+    const std::filesystem::path build = exe.parent_path().parent_path();
     return (build / "data").string() + "/";
 }
